The account getters in `ZCloudStorage` each decide for themselves what to answer when there is no account record. The same null test and empty `QString` are repeated in six of them, and `getProviderType()` has its own early return and spells out `"REST"` twice. The answers for a missing record should be stated in one place, so that they can be read together and cannot drift apart. This is a cleanup: callers must get the same values as today, including `"REST"` being written into a record whose type is empty, and a getter must still create no record.

Six getters have the same body: `getDisplayName()`, `getUserUid()`, `getUserSecret()`, `getUserRefreshToken()`, `getUserToken()` and `getProviderUrl()`. Each tests `user` and returns either one field of the record or a fresh `QString()`. Only the field name differs between them. The rule that a storage without an account record answers with empty text is therefore written six times, and nothing in the code says that it is a single rule.

`getProviderType()` is a seventh variant of the same decision. It returns `"REST"` early when `user` is null, writes `"REST"` into a record whose `providerType` is empty, and otherwise returns the stored type. The literal appears twice in the body, once for the missing record and once for the empty field. If somebody changed one of them and not the other, the two cases would disagree without any compiler complaint.

What all seven functions share is the choice of which record to read. With a record bound they read that one. Without one they behave as if they were reading a record whose texts are all empty and whose type is `"REST"`. I want that imagined record to exist in the code. `defaultRecord()` holds it as a constant `ZCloudStorageUser`, and `recordOrDefault()` picks between it and the real one. Each plain getter then names just its field.

One alternative is a helper that takes a pointer to a `QString` member and returns the field or an empty string. It would remove the repeated conditional too, but every call would carry `&ZCloudStorageUser::displayName` or the like, which is longer than the expression it replaces. It would also need an extra argument for the fallback type. A record that carries its own defaults covers both situations with an ordinary member access.

Another alternative is to let the getters call `ensureUser()`, as the setters do. That would change behaviour, because reading a name would then allocate a record and bind it to the storage. It also would not compile in the five const getters, since `ensureUser()` is not const. Whether a record exists is probably meaningful to the storage manager as well, so a getter should not bring one into being. The default record is never assigned to `user`, which keeps the two ideas apart.

Take a storage with `user` null. Today `getUserRefreshToken()` evaluates the conditional, takes the second branch and returns a null `QString` of size 0. With the new body, `recordOrDefault(user)` returns the default record, whose `refreshToken` has never been assigned, so the copy is again a null `QString` of size 0. The account dialog compares that size with 10 to decide whether there is a usable refresh token, and it gets the same answer. For the same storage, `getProviderType()` returns `"REST"` both before and after.

Now take a record with `displayName` set to `"work"` and `providerType` empty. `getDisplayName()` returns `"work"` under both versions, because `recordOrDefault()` hands back the bound record itself. `getProviderType()` today skips the early return, finds the type empty, stores `"REST"` in the record and returns it. The new body finds a non-null `user` with an empty type, copies the default type into it and returns the field, so both the result and the side effect are the same. If the type is a non-empty text, neither version writes anything.

The write inside `getProviderType()` is a little surprising for a getter, and it would be tempting to drop it and simply return the default. I keep it, because `ZCloudStorageUser` is shared between the storage and the manager's table of accounts, so other code may read `providerType` directly after this call. Removing the write would be a separate decision about behaviour. The function stays non-const for that reason, and its comment still says so.

The default record has to be safe to share. Both helpers return a reference to const, so no getter can alter it by accident, and the getters return `QString` by value, so a caller never holds a reference into it. As a function-local static it is built on first use, and the language guarantees that this initialisation happens once even if two threads arrive together. Its `storage` pointer stays null, which is right for a record that belongs to no storage.

A static object does have one cost: it is destroyed at program exit. A getter called on a storage without a record after that point would read a dead object, which the present conditional does not risk. That would require a storage to be queried from the destructor of some other static object. I consider that unlikely, since storages are `QObject`s that are probably gone before the application object is, but it is worth a quick check of how long the manager keeps them.

No caller needs to change, because no signature changes and the helpers live in an unnamed namespace. `getProviderUrl()` stays where it is, among the virtual functions, and gives the same text to the URL field of the add-account dialog. The comment at the top of the file should say where the getters find their answers when no record exists, because that is now a place one can go and read. The comment on `getProviderType()` can refer to the default type without quoting the literal again.

A test can pin this with a minimal derived class. On a fresh storage, the six text getters should return empty strings, `getProviderType()` should return `"REST"`, and `user` should still be null afterwards. With a record whose type is empty, `getProviderType()` should return `"REST"` and leave that value in the record. With a type such as `"OTHER"`, it should return `"OTHER"` and leave the record unchanged. A last check should fill one storage's record and then read a second storage without one, to show that nothing leaks through the shared default.

@@ -1,9 +1,9 @@
 /*
  * Holds what the provider classes share: the account record, the network manager, the statistics
- * block and default answers for operations a provider does not override. The getters accept a
- * missing record, while the setters go through ensureUser(), which makes one. A caller reads
- * errorCount() before a request and passes it to succeeded() with the reply, because a reply need
- * not say how the request went.
+ * block and default answers for operations a provider does not override. Without a record the
+ * getters answer from defaultRecord(), while the setters go through ensureUser(), which makes
+ * one. A caller reads errorCount() before a request and passes it to succeeded() with the reply,
+ * because a reply need not say how the request went.
  */
 #include "zcloudstorage.h"
 #include "zcloudstorageuser.h"
@@ -13,6 +13,28 @@
 #include "zcsfileinfo.h"
 
 #include <QNetworkAccessManager>
+
+namespace {
+
+// What the getters answer when a storage has no account record: empty texts, and "REST" as the
+// type. It is shared by all storages and never bound to one.
+const ZCloudStorageUser& defaultRecord()
+{
+    static const ZCloudStorageUser record = [] {
+        ZCloudStorageUser blank;
+        blank.providerType = QStringLiteral("REST");
+        return blank;
+    }();
+    return record;
+}
+
+// The record to read from. Unlike ensureUser() this makes none for the storage.
+const ZCloudStorageUser& recordOrDefault(const ZCloudStorageUser* user)
+{
+    return user ? *user : defaultRecord();
+}
+
+} // namespace
 
 // The network manager gets no parent, so the destructor has to dispose of it.
 ZCloudStorage::ZCloudStorage(QObject* parent)
@@ -58,38 +80,36 @@
 
 QString ZCloudStorage::getDisplayName() const
 {
-    return user ? user->displayName : QString();
+    return recordOrDefault(user).displayName;
 }
 
 QString ZCloudStorage::getUserUid() const
 {
-    return user ? user->uid : QString();
+    return recordOrDefault(user).uid;
 }
 
 QString ZCloudStorage::getUserSecret() const
 {
-    return user ? user->secret : QString();
+    return recordOrDefault(user).secret;
 }
 
 QString ZCloudStorage::getUserRefreshToken() const
 {
-    return user ? user->refreshToken : QString();
+    return recordOrDefault(user).refreshToken;
 }
 
 QString ZCloudStorage::getUserToken() const
 {
-    return user ? user->token : QString();
-}
-
-// Not const because it writes the default into a record whose type is empty. Without a record it
-// answers "REST" and creates none.
+    return recordOrDefault(user).token;
+}
+
+// Not const because it writes the default type into a record whose type is empty. Without a
+// record it answers the default type and creates none.
 QString ZCloudStorage::getProviderType()
 {
-    if (!user)
-        return QStringLiteral("REST");
-    if (user->providerType.isEmpty())
-        user->providerType = QStringLiteral("REST");
-    return user->providerType;
+    if (user && user->providerType.isEmpty())
+        user->providerType = defaultRecord().providerType;
+    return recordOrDefault(user).providerType;
 }
 
 void ZCloudStorage::setUserToken(const QString& value)
@@ -129,7 +149,7 @@
 
 QString ZCloudStorage::getProviderUrl()
 {
-    return user ? user->providerUrl : QString();
+    return recordOrDefault(user).providerUrl;
 }
 
 // A boolean reply decides alone, whatever the error count. Otherwise the count does: with
